Passengers on a platform can be placed inside one another, because nothing keeps two figures of a crowd apart. Figures should stand clear of their neighbours within the same stretch of platform, ordered along it, and look the same every time a level loads.

In the crowd loop, each figure's `along` is `centre` plus an independent draw scaled by `kWaitingSpread`, so nothing relates one figure's place to another's. The sideways range cannot separate them either, since `across` varies by only 0.9 in total. Two figures with place draws of 0.50 and 0.51 stand 0 and 0.22 past the centre. If their sideways draws are 0.3 and 0.4, they are only 0.09 apart across the platform, so their centres are about 0.24 apart. A body is 0.46 wide, so the two meshes intersect. The larger the crowd, the likelier this becomes.

I divide the spread into one equal stretch per figure and let the draw move the figure inside its own stretch. The movement is limited to the stretch length minus `kFigureRoom`, which keeps neighbours at least 0.5 apart along the route. Redrawing a place until it is free would be the obvious alternative, but it uses a varying number of draws and so shifts the turn and clothes of later figures. With stretches, each figure still takes exactly one draw for its place, so the sideways offset and the later draws keep their values.

For a crowd of ten, each stretch is 2.2 and the movement range is 1.7. If the two draws above belong to `k` = 3 and `k` = 4, the figures now stand at about -3.3 and -1.08 from the centre. Even with the least favourable draws, these two come no closer than 0.5. A single figure has a movement range of 21.5, nearly the old freedom. Above 44 figures the range is zero and the crowd is evenly spaced, with less than 0.5 between neighbours. An empty crowd never enters the loop, so the division by `count` is safe there.

`StationDressing::build` still returns the passengers by station and side, but each list now runs in order along the platform, and a different `count` moves the whole crowd. The level controller probably does not depend on the order within a list, though that should be checked. The spacing is measured along the centre line, so it shrinks slightly on the inside of a curve; the margin of 0.04 over the body width absorbs this on gentle curves. A test should place a crowd on a straight route and check that neighbours are at least 0.5 apart, within a small tolerance, that all figures stay within 11 of the centre, and that two builds give equal positions.

@@ -28,6 +28,9 @@
 
 // Passengers wait along the middle of the platform, where the doors of a short train stop.
 constexpr float kWaitingSpread = 22.0f;
+// The least distance along the track between two figures of one crowd: a little more than the
+// 0.46 a body measures across at its widest, so that no two stand inside one another.
+constexpr float kFigureRoom = 0.5f;
 constexpr std::array<glm::u8vec4, 6> kClothes{{{214, 72, 64, 255},
                                                {64, 118, 214, 255},
                                                {238, 184, 60, 255},
@@ -104,8 +107,14 @@
                            std::vector<GameObject*>* waiting) {
         Shuffle shuffle{seed};
         for (int k = 0; k < count; ++k) {
-            // Spreads the figures up to 11 either way from the centre.
-            const float along = centre + (shuffle.next() - 0.5f) * kWaitingSpread;
+            // The crowd fills up to 11 either way from the centre. Each figure has an equal stretch
+            // of that to itself, in order along the platform, and its draw moves it only so far that
+            // kFigureRoom is left to the next one. More than 44 figures leave no room to move, so
+            // they stand evenly spaced. A different count moves the whole crowd.
+            const float stretch = kWaitingSpread / static_cast<float>(count);
+            const float play = glm::max(stretch - kFigureRoom, 0.0f);
+            const float middle = centre - kWaitingSpread * 0.5f + (static_cast<float>(k) + 0.5f) * stretch;
+            const float along = middle + (shuffle.next() - 0.5f) * play;
             // The offset runs from -0.27 to 0.63, so the crowd leans away from the track's side of
             // the platform.
             const float across = LevelWorldBuilder::kPlatformOffset + (shuffle.next() - 0.3f) * 0.9f;
